The board generator reports when the province table and the movement table disagree about which provinces exist, but it says nothing when they disagree about coasts. A mistyped coast, a coast on a province that is not split, a fleet move that leaves out the coast of a split province, or a coast without any fleet moves ends up as wrong fleet movement in the geography text. Please report these as problems, naming the places involved, and also report a fleet place whose coast letters are not recognised. The geography text itself should not change.

The generator already treats the province table and the movement table as two sources that may contradict each other. When PlaceOf meets a destination whose province is unknown, it appends a problem and returns nullopt. Coasts get no such treatment. The part of the text after the slash goes straight into CoastOf, and whatever CoastOf answers is stored in the orders::Place without a question.

CoastOf makes this easy to miss, because its answer for unknown letters is the same as its answer for no letters. It maps NC, SC, EC and WC, and everything else becomes orders::Coast::None. A typing error in a coast therefore looks exactly like a place that has no coast at all, and once the value is an orders::Coast the difference is gone. Any check has to look at the text and not at the converted value.

The consequence is a real one for order checking. In orders::Geography, FleetMoves gives nullptr for a split province without its coast, so a fleet that arrives at such a place cannot move again. A coast in the province table for which the movement table lists no fleet moves probably strands a fleet in the same way. Neither fault shows up while the generator runs, although the generator is the one program that has both tables in its hands.

Suppose the province table gives SPA the coasts NC and SC, and the movement table sends a fleet from GAS to "SPA/SW". Today PlaceOf splits the text at the slash, finds SPA, gets None from CoastOf("SW") and returns SPA with Coast::None, and problems stays empty. With the new check the same place is returned, and problems gains "the movement table moves a fleet from GAS to SPA/SW, but the province table gives SPA no coast SW". The opposite mistake is "POR/NC" when POR has no coasts in the province table. Today it silently becomes POR with Coast::North, and afterwards it is reported with the same wording for POR and NC.

The province table is the right thing to compare against. Its Province has a coasts vector whose letters are meant for this notation, and the existing messages already take that table as the reference for which provinces exist. I could compare with the units in the Layout instead, since those supply the coasts that are written out. But the Layout holds results of placing pictures, so a message about it would point the maintainer at the wrong source. CoastProblem therefore takes a Province and the letters, and returns the wording of what is wrong or nullopt.

There are two rules inside CoastProblem. Empty letters are right only for a province whose coasts vector is empty, and non-empty letters are right only when one of the province's coasts has exactly those letters. The comparison is exact and case-sensitive, which matches CoastOf, where only the upper-case forms are recognised. The same function serves both ends of a move: the coast that the fleet leaves from and the coast that it arrives on.

I do not want the check inside PlaceOf, although that looks like the shortest way. PlaceOf also resolves army destinations, and an army moving to a split province quite properly names no coast, so every such move would be reported. A separate FleetPlaceOf calls PlaceOf first and then checks the coast, and only the fleet loop uses it. Army moves keep just the province index, so a coast there has no effect on the result anyway.

FleetPlaceOf still returns the place when the coast is wrong. Skipping the destination would change the geography text, and the existing principle is that a disagreement is recorded while the work carries on. If PlaceOf itself returns nullopt because the province is unknown, its own message is enough, and no coast is checked. To have the letters available in both functions I move the splitting into CoastPart, which gives an empty string when there is no slash. PlaceOf then passes that to CoastOf, which answers None for an empty string, so its results are the same as now.

The reverse direction needs its own check, because walking over the movement table can never reveal what is absent from it. CheckCoastsCovered goes through the province's coasts and looks for an entry in links.fleet with the same letters. If SPA has NC and SC but only an entry for NC, the new message is "the movement table has no fleet moves from SPA/SC". For a province without coasts the loop has nothing to visit, so ordinary coastal provinces, inland provinces and seas are unaffected.

One mistake can produce several messages. If a split province has a single fleet entry with an empty coast, the entry itself is reported because the province table splits the province, and then each of its coasts is reported as having no fleet moves. I accept that. The statements are all true, and suppressing some of them would take extra state for a situation that is fixed by correcting one table entry.

There is one case where the two tables can agree and still be wrong. If both use the letters "XX" for a coast of SPA, CoastProblem is content, yet CoastOf turns the letters into None and the province gets a coast without a name. The loop over the layout's units is where those letters become a CoastSpot, so I check there: non-empty letters that give None produce "the coast SPA/XX is not one of NC, SC, EC and WC". The spot is still added, as it is today. The Layout presumably takes its letters from the province table, so this also covers a bad entry in that table.

The signature of WriteGeographyDefinition stays as it is, and main.cpp calls it with the same two arguments. What a caller can notice is a longer problems vector when coasts do not match. How main.cpp reacts to a non-empty vector still has to be checked, but it probably treats these entries like the ones it gets already. The messages that exist now keep their text, and the comment at the top of the file should say that coasts are compared as well.

The main thing for a test to pin down is that the standard tables with the real layout add no problems and give the same geography text as before. Links() and Provinces() take no arguments, so a test cannot feed bad tables through the public function. The Layout is a parameter, however. A test can change the coastLetters of one unit in a split province to "XX" and expect exactly one problem naming that coast. A unit with empty letters must remain silent, because it stands for the province itself.

@@ -4,7 +4,8 @@
  * each movement entry it finds the province by abbreviation and copies its names, centre, home
  * power and terrain. It takes coast positions from the Layout's unit places and resolves every
  * army and fleet destination to a province index and coast. Disagreements between the tables are
- * appended to problems and the work carries on. A province with no movement entry keeps a
+ * appended to problems and the work carries on; this covers the provinces named and the coasts that
+ * fleets leave from and arrive on. A province with no movement entry keeps a
  * default-constructed entry.
  */
 #include "GeographyDefinition.h"
@@ -42,6 +43,36 @@
     return std::nullopt;
 }
 
+// What is wrong with a fleet in the province on the coast with these letters (empty for none), or
+// nullopt when the province table agrees: a split province needs one of its own coasts, any other
+// province none.
+std::optional<std::string> CoastProblem(const Province& province, const std::string& letters)
+{
+    if (letters.empty()) {
+        if (province.coasts.empty())
+            return std::nullopt;
+        return "the province table splits " + province.abbreviation + " into coasts";
+    }
+    for (const Coast& coast : province.coasts)
+        if (coast.letters == letters)
+            return std::nullopt;
+    return "the province table gives " + province.abbreviation + " no coast " + letters;
+}
+
+// Records every coast of the province from which the movement table lists no fleet moves.
+void CheckCoastsCovered(const Province& province, const std::vector<FleetMoves>& fleet,
+                        std::vector<std::string>& problems)
+{
+    for (const Coast& coast : province.coasts) {
+        bool found = false;
+        for (const FleetMoves& moves : fleet)
+            found = found || moves.coast == coast.letters;
+        if (!found)
+            problems.push_back("the movement table has no fleet moves from " + province.abbreviation + "/" +
+                               coast.letters);
+    }
+}
+
 orders::Coast CoastOf(const std::string& letters)
 {
     // Only the exact suffixes NC, SC, EC and WC map to a coast; anything else, including an empty
@@ -51,18 +82,35 @@
                                                                        : orders::Coast::None;
 }
 
+// The coast letters of a place in the movement table: "NC" for "SPA/NC", empty without a slash.
+std::string CoastPart(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    return slash == std::string::npos ? std::string() : text.substr(slash + 1);
+}
+
 std::optional<orders::Place> PlaceOf(const std::string& text, std::vector<std::string>& problems)
 {
-    // With no slash, npos makes substr(0, slash) the whole text; "SPA/NC" splits into "SPA" and
-    // "NC".
-    const size_t slash = text.find('/');
-    const auto index = IndexOf(text.substr(0, slash));
+    // With no slash, find gives npos, which makes the substr the whole text.
+    const auto index = IndexOf(text.substr(0, text.find('/')));
     // The problem is recorded here, and callers skip the destination when they get nullopt.
     if (!index) {
         problems.push_back("the movement table names a province " + text + " the province table does not have");
         return std::nullopt;
     }
-    return orders::Place{*index, slash == std::string::npos ? orders::Coast::None : CoastOf(text.substr(slash + 1))};
+    return orders::Place{*index, CoastOf(CoastPart(text))};
+}
+
+// The place where a fleet from one place arrives. A coast that does not match the province table is
+// recorded, but the place is still returned.
+std::optional<orders::Place> FleetPlaceOf(const std::string& from, const std::string& to,
+                                          std::vector<std::string>& problems)
+{
+    const auto place = PlaceOf(to, problems);
+    if (place)
+        if (const auto wrong = CoastProblem(Provinces()[size_t(place->province)], CoastPart(to)))
+            problems.push_back("the movement table moves a fleet from " + from + " to " + to + ", but " + *wrong);
+    return place;
 }
 
 } // namespace
@@ -99,20 +147,30 @@
         // Only the fleet places added by PlaceItems carry coast letters; the first unit, with
         // empty letters, is skipped.
         for (const UnitPlace& unit : layout.provinces[size_t(*index)].units)
-            if (!unit.coastLetters.empty())
+            if (!unit.coastLetters.empty()) {
+                // The tables may agree on letters that still name no coast.
+                if (CoastOf(unit.coastLetters) == orders::Coast::None)
+                    problems.push_back("the coast " + province.abbreviation + "/" + unit.coastLetters +
+                                       " is not one of NC, SC, EC and WC");
                 p.coasts.push_back({CoastOf(unit.coastLetters), unit.position.x, unit.position.y});
+            }
         // Army moves keep only the province index, so a coast in the destination text is dropped.
         for (const std::string& to : links.army)
             if (const auto place = PlaceOf(to, problems))
                 p.army.push_back(place->province);
         for (const FleetMoves& moves : links.fleet) {
+            const std::string from =
+                moves.coast.empty() ? province.abbreviation : province.abbreviation + "/" + moves.coast;
+            if (const auto wrong = CoastProblem(province, moves.coast))
+                problems.push_back("the movement table lists fleet moves from " + from + ", but " + *wrong);
             // An empty coast in the movement table gives Coast::None for that side.
             orders::FleetSide side{CoastOf(moves.coast), {}};
             for (const std::string& to : moves.to)
-                if (const auto place = PlaceOf(to, problems))
+                if (const auto place = FleetPlaceOf(from, to, problems))
                     side.to.push_back(*place);
             p.fleet.push_back(std::move(side));
         }
+        CheckCoastsCovered(province, links.fleet, problems);
     }
     for (size_t i = 0; i < provinces.size(); ++i)
         if (!linked[i])
